Typing quotation marks around several words in the recording search does not help today. The marks stick to the outer words as ordinary letters, so a query like "quote of" in quotes looks for a word that begins with a mark and another that ends with one. Users need a way to find words that stand next to each other. Text between a pair of straight or curly double quotation marks should be searched as one phrase, in the index and in the snippets alike, with a single tab or line break counting as a blank. Marks around nothing should ask for nothing, and an unclosed mark should stay an ordinary letter.

The constructor of `RecordingSearchQuery` makes the typed text searchable and splits it at blanks, tabs and line breaks. Nothing there gives a quotation mark any meaning. If I type "quote of" with its marks, `words` ends up holding `"quote` and `of"`, each with a mark attached. Those two only stand in a recording whose text happens to carry the same marks in the same places, which spoken language in a transcript hardly ever does.

Without the marks, the query asks for `quote` and `of` separately, and a recording qualifies when both stand somewhere in it, however far apart. For short words that is a weak filter. So there is currently no way to ask for words in sequence, and the notation people try first makes the result worse instead of narrower.

I do not need a new field on the query. `words` is a vector of strings, and `text::occurrences` and `text::occurrencesInShown` are declared to take searchable phrases, not single words. An element such as `quote of`, with a blank inside, is therefore something the text functions already accept. Callers that pass `query.words` on to them for highlighting should get phrases without any change of their own.

The work is then mostly in reading the typed text. I replace the plain split with `wordsIn`, which walks from one piece to the next. If a piece starts with an opening mark and the matching closing mark follows, everything between them becomes one entry. Otherwise the piece runs to the next blank, tab or line break, which is what the split gives for a query without quotation marks.

I read the marks after `text::searchable`, not before. That function is documented to treat characters of any width as one, so a full-width quotation mark from a Japanese keyboard probably arrives as the straight one. The curly pair is listed separately in `quotePairs`, because many systems insert those marks while the user types and I do not expect width folding to change them.

An unclosed mark needs a decision. I could let the phrase run to the end of the input, which would feel lively while typing, but it would also change what a lone mark means. I prefer to keep it literal: `"quote of` still gives `"quote` and `of`, exactly as it does now. The phrase takes effect once the closing mark is there.

For the same reason a mark only opens a phrase at the start of a piece. Take `24" screen`: the first piece begins with a digit, so `quotedPhraseAt` returns nothing and the words are `24"` and `screen`, the same as under the present split. Even `24" 27"` stays two literal words, although it contains two marks that could be mistaken for a pair.

Inside the marks, `phraseOf` splits the text and joins the words with one blank each. Typing two blanks by accident, or a blank just inside a mark, therefore does no harm. If nothing remains, `wordsIn` adds no entry, so `""` alone becomes an empty query instead of a search for two literal marks. That is a visible difference, but an empty phrase has no sensible meaning, and an empty entry in `words` would be worse.

The blank inside a phrase makes the whitespace of the searched text matter, which it does not as long as no word can contain any. `set` already turns line breaks within a place into blanks, but it leaves tabs and carriage returns alone. I move this step into `withPlainBlanks` and let it cover all of the separators. For ordinary words this changes nothing, because the split keeps those characters out of them.

The snippets need the same treatment, or the index and the screen would disagree. `searchHits` looks in `place.text` itself, where a line break is still a line break. A recording could then be found by its phrase while the place that holds it yields no hit. Running `withPlainBlanks` on the text first closes that gap. It replaces one byte with one byte, so the marks found in the copy are valid offsets into the original, and `hitIn` can still receive the untouched place.

A concrete case is a place with the text `the quote`, a line break and `of May`, searched with "quote of" in marks. Under the present lines the words are `"quote` and `of"`, and neither stands there. Under the new lines the single word is `quote of`, the index holds `the quote of may` for that place, and `occurrencesInShown` should report one range from byte 4 to byte 12. The snippet keeps its line break, because it is cut from the original text.

I considered collapsing runs of whitespace in the searched text as well, so that a phrase would also match across a blank line. In the index that would be easy, but in the shown text it would break the equal byte offsets and require a table to map them back. Other code that highlights `query.words` directly would still not follow. One separator counting as one blank is a rule that the index and the snippets can both keep, so I stay with it.

Two properties of the index have to survive. A phrase must not match across two places, and it cannot, because places are separated by `placeEnd`, which no phrase contains once its words are joined with blanks. The letter pairs must not rule out a recording wrongly either. They are built from the same joined text, blanks included, so the pairs around a phrase's blank are present whenever the phrase is, and `mayHold` needs no new logic. I only extend its comment, and I correct the one in `set`, which relies on words being split on whitespace.

Tests should pin down that a quoted phrase finds a recording with the words in sequence and skips one that has them apart or in two neighbouring places. They should cover curly marks, a line break inside the text with both `search` and `searchHits`, and the exact range of the mark in the snippet. For the query alone, I would check that `""` is empty, that an unclosed mark and `24" screen` give the words they give now, and that a phrase typed twice is kept once.

@@ -5,7 +5,8 @@
  * place, and records which letter pairs occur. `search` first rules out recordings by their letter
  * pairs and then confirms each word by a substring search. It goes through recordings from the
  * newest start onward. `searchHits` and `hitIn` turn one recording's places into snippets with
- * marks for the screen.
+ * marks for the screen. `wordsIn` reads what the user has typed: what stands between quotation marks
+ * is a phrase and stays one word of the query, blanks included.
  */
 #include "TalkledgerCore/Presentation/RecordingSearch.h"
 
@@ -30,6 +31,18 @@
 // The most characters a snippet shows from where it starts.
 constexpr std::size_t snippetCharacters = 96;
 constexpr std::string_view ellipsis = "…";
+
+/// What separates the words of a query. Each is a single byte.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The marks before and after a phrase.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// The straight marks, and the curly ones that many systems put in their place while the user types.
+constexpr QuotePair quotePairs[] = {{.open = "\"", .close = "\""}, {.open = "“", .close = "”"}};
 
 // Expects `marks` to be non-empty; `searchHits` only calls it then. Mark offsets index the bytes
 // of `place.text`.
@@ -60,6 +73,68 @@
     return hit;
 }
 
+/// The text with a plain blank for each tab and line break. Every byte keeps its offset.
+std::string withPlainBlanks(std::string text) {
+    std::ranges::replace_if(
+        text, [](char byte) { return blanks.find(byte) != std::string_view::npos; }, ' ');
+    return text;
+}
+
+/// A phrase as it was typed.
+struct QuotedPhrase {
+    std::string_view inner; ///< without the marks
+    std::size_t length{0};  ///< in bytes, with the marks
+};
+
+/// The phrase with which `rest` begins. A mark that is never closed begins none.
+std::optional<QuotedPhrase> quotedPhraseAt(std::string_view rest) {
+    for (const QuotePair& pair : quotePairs) {
+        if (!rest.starts_with(pair.open)) {
+            continue;
+        }
+        const std::size_t begin = pair.open.size();
+        const std::size_t end = rest.find(pair.close, begin);
+        if (end != std::string_view::npos) {
+            return QuotedPhrase{.inner = rest.substr(begin, end - begin), .length = end + pair.close.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The words between the marks with one blank between each two; empty if there are none.
+std::string phraseOf(std::string_view inner) {
+    std::string phrase;
+    for (const std::string& word : text::split(inner, blanks)) {
+        if (!phrase.empty()) {
+            phrase.push_back(' ');
+        }
+        phrase.append(word);
+    }
+    return phrase;
+}
+
+/// The words and phrases of a searchable query, in typed order.
+std::vector<std::string> wordsIn(std::string_view typed) {
+    std::vector<std::string> words;
+    std::size_t at = typed.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = typed.substr(at);
+        // Marks are only looked for where a word would begin, so the one in `24"` stays a letter.
+        if (const std::optional<QuotedPhrase> quoted = quotedPhraseAt(rest)) {
+            if (std::string phrase = phraseOf(quoted->inner); !phrase.empty()) {
+                words.push_back(std::move(phrase));
+            }
+            at += quoted->length;
+        } else {
+            const std::size_t length = std::min(rest.find_first_of(blanks), rest.size());
+            words.emplace_back(rest.substr(0, length));
+            at += length;
+        }
+        at = typed.find_first_not_of(blanks, at);
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<RecordingSearchPlace> searchPlaces(const RecordingSession& session,
@@ -93,7 +168,7 @@
 }
 
 RecordingSearchQuery::RecordingSearchQuery(std::string_view typed)
-    : words(text::split(text::searchable(typed), " \t\r\n")) {
+    : words(wordsIn(text::searchable(typed))) {
     std::ranges::sort(words);
     // Sorting and removing duplicates leaves each word once, in sorted order rather than typed
     // order.
@@ -108,7 +183,10 @@
         if (hits.size() == most) {
             break;
         }
-        if (std::vector<text::Range> marks = text::occurrencesInShown(place.text, query.words); !marks.empty()) {
+        // A phrase has plain blanks, so it is looked for in a text that has them too, as in the
+        // index. The offsets are those of `place.text`.
+        if (std::vector<text::Range> marks = text::occurrencesInShown(withPlainBlanks(place.text), query.words);
+            !marks.empty()) {
             hits.push_back(hitIn(place, std::move(marks)));
         }
     }
@@ -122,11 +200,10 @@
     remove(id);
     std::string text;
     for (const RecordingSearchPlace& place : places) {
-        std::string searchable = text::searchable(place.text);
-        // Line breaks inside a text become blanks. This keeps `placeEnd` only between places, and
-        // query words, which are split on whitespace, never match across two places.
-        std::ranges::replace(searchable, placeEnd, ' ');
-        text.append(searchable).push_back(placeEnd);
+        // Tabs and line breaks inside a text become blanks, so that a phrase matches across them.
+        // This also keeps `placeEnd` only between places. Query words and phrases hold no
+        // whitespace but plain blanks, so they never match across two places.
+        text.append(withPlainBlanks(text::searchable(place.text))).push_back(placeEnd);
     }
     text.shrink_to_fit();
     LetterPairs pairs(text::scalars(text));
@@ -204,7 +281,8 @@
         // A single letter has no pair, so its lone mark is tested.
         return holds(place(word.front(), U'\0'));
     }
-    // Every adjacent pair of the word must be present; an empty word yields true.
+    // Every adjacent pair of the word must be present; an empty word yields true. The blanks of a
+    // phrase form pairs like any letter, here as in the indexed text.
     for (std::size_t index = 0; index + 1 < word.size(); ++index) {
         if (!holds(place(word[index], word[index + 1]))) {
             return false;
